A shared image can arrive as a URL item that carries the picture inside itself, as a base64 `data:` URL, which is how web pages embed small images. `imageFromItem` finds no image in such an item today, although everything needed is already in hand. Base64 `data:` URLs should load as images, while local files keep loading as they do now and nothing is fetched from the network.

`imageFromItem` hands every `QUrl` item straight to `appkit::imageWithContentsOfURL`, which is declared for local file URLs only, because the extension never fetches a shared image from the network. That rule is right for `https:` links, but it also turns away `data:` URLs, which need neither a file nor a network. The branch just below already passes a `QByteArray` item to `appkit::decodeImage`, so the only missing step is getting the bytes out of the URL.

I put that step in a small helper, `inlineBytesFromURL`, and call it first in the `QUrl` branch. When it yields bytes, they go to `appkit::decodeImage`, the same function that raw image bytes use, so the size bounds declared for that decoder apply to inline pictures too. When it yields `nullopt`, the URL goes on to `imageWithContentsOfURL` as before. Teaching `imageWithContentsOfURL` about `data:` would also work, but it is declared as a reader of local files, and choosing a conversion by the form of the item is what `imageFromItem` already does.

Take a URL item that starts with `data:image/png;base64,iVBORw0KGgo` and continues with the rest of a small PNG. At present it reaches `imageWithContentsOfURL`, which gives nothing because the scheme is not a file's. With the helper, the path is `image/png;base64,iVBORw0KGgo…`, the first comma is at index 16, and the part before it ends in `;base64`. The remainder decodes to bytes that begin with the PNG signature, and `decodeImage` turns them into a `QImage`. A `file:///tmp/a.png` item fails the scheme comparison and takes the same route as today.

A few details need care. `QUrl` keeps schemes in lower case, so a plain comparison with `data` is enough, but the `;base64` marker is compared without regard to case. The path is read with `QUrl::FullyDecoded`, because the `+`, `/` and `=` of base64 may be written as percent-escapes. Decoding uses `AbortOnBase64DecodingErrors`; the default would skip illegal characters and pass damaged bytes on to the image decoder. I ignore the media type, since the bytes themselves decide whether they are an image. Percent-encoded `data:` URLs without the base64 marker stay refused: that form mostly suits textual formats, and supporting it would need separate handling of `?` and `#`.

Tests should pin down a small PNG as a base64 `data:` URL giving an image of the right size, and the same URL with its `=` written as `%3D` giving an equal image. A URL with an illegal character in its base64, one without the `;base64` marker and an `https:` URL should each give `nullopt`. A local file URL should still load. The comment on `loadCGImage`'s declaration speaks only of local files for URL items; that remains true of them but is worth extending separately.

@@ -102,6 +102,29 @@
     return LoadedURL{std::move(url), text};
 }
 
+// The bytes that a base64 "data:" URL carries, the form in which web pages embed small images. Any
+// other URL and malformed base64 give nullopt. The media type is not looked at, because the image
+// decoder judges the bytes themselves.
+std::optional<QByteArray> inlineBytesFromURL(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    // Fully decoded, because the '+', '/' and '=' of base64 may be written as percent-escapes.
+    const QString content = url.path(QUrl::FullyDecoded);
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0 || !QStringView(content).left(comma).endsWith(QLatin1String(";base64"),
+                                                                Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // By default the decoder skips illegal characters, which would pass damaged bytes on.
+    const auto result = QByteArray::fromBase64Encoding(content.mid(comma + 1).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 // The decoder replaces malformed bytes instead of stopping, so hasError() is what tells real UTF-8
 // from other bytes. A Latin-1 é (byte E9) followed by a plain letter is malformed and gives
 // nullopt, which lets urlFromItem fall back to Latin-1.
@@ -173,6 +196,10 @@
         return image->isNull() ? std::nullopt : std::optional(*image);
     }
     if (const auto* url = std::get_if<QUrl>(&*item)) {
+        // An inline image is in the URL itself, so there is no file to read.
+        if (const auto inlineBytes = inlineBytesFromURL(*url)) {
+            return appkit::decodeImage(*inlineBytes);
+        }
         return appkit::imageWithContentsOfURL(*url);
     }
     if (const auto* bytes = std::get_if<QByteArray>(&*item)) {
